When a start-up benchmark run goes wrong, `startup_probe` says only "a launch failed (is there a display?)", whether the bare window's program is missing, a launch crashed or its report was unusable. A failed warm-up launch passes unnoticed, a mistyped argument such as `stage` quietly runs three rounds, and the program can stop without a word when it cannot find its own path. If the scratch settings folder cannot be made, it carries on regardless.

Each of these should stop the run with status 1 and a message on stderr giving the cause, and for a launch also which one failed. Round counts below 3 should still count as 3.

The weakness starts in `launch`, which returns a `bool`. Several different failures collapse into `false`: `pipe` failing, `posix_spawn` returning an error, a report that does not scan as four numbers, a time that is not positive, and a child that was killed or exited with a status other than 0. By the time `main` sees the result, the cause is gone, so it can only print one fixed sentence with a guess about the display.

That guess is often misleading. Suppose `startup_bare` has not been built beside the program. `posix_spawn` then normally returns `ENOENT`, `rc` is 2, the whole reading branch is skipped and `main` asks whether there is a display. With the new lines the same situation gives "startup_probe: warm-up: /path/startup_bare could not be started: No such file or directory", which tells the maintainer what to do next.

The smallest change of interface that carries the cause is to let `launch` return a `std::string`: empty when all went well, otherwise a phrase that reads on from the program's name. I considered keeping the `bool` and printing inside `launch`, but `launch` does not know whether it runs as a warm-up or in a given round. An enumeration of causes would lose the `errno` text and the signal number unless it carried extra fields. The function sits in the file's own anonymous namespace, so nobody outside depends on its return type.

The wording around that phrase belongs in one place, so a small wrapper, `try_launch`, calls `launch` and prints the message. It takes the moment as text, either "warm-up" or something like "round 4 of 31", and it shows the argument too when there is one, because the game is started as the program itself with `child`. It still returns a `bool`, so the alternating order in the loop and its short-circuit `&&` stay as they are: when the first launch of a round fails, the second is not attempted.

Inside `launch`, the order of the checks matters. A child that aborts usually prints no report, so checking the report first would say "printed no report" and hide the abort. I therefore look at how the process ended before I look at what it printed. A Qt program without a usable display typically aborts, and the message then becomes "was ended by signal 6 (Aborted) (is there a display?)". The display hint stays, but only where a child did start and ended badly; it no longer appears for a missing program or a failed `pipe`.

There is also a silent hole in the waiting. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would look like a clean exit with status 0. It is unlikely with a valid `pid`, but a wait error now has its own message. The same goes for `read`: a negative result ends the loop exactly as the end of the pipe does, and whatever arrived by then is scanned. I save `errno` straight after each call, because the later `close` may overwrite it.

The report keeps its acceptance rule: four numbers, with the first two above zero. Only the refusals are split up. Take the line "-1 48000000 90000000 5200", which a launch prints if it paints without having noticed an expose. Under the present lines `out.mapped_ns > 0` is false and the outcome is the generic sentence. Under the new lines it says "reported no time for its window being mapped". A line that does not scan is quoted up to its first line break, so stray output on the child's stdout can be recognised for what it is.

The warm-up launches discard their result today. If the bare program is missing, the run goes on to start the game once for nothing and then fails in the first round. I make a failed warm-up end the run. This is a little stricter, since a failure that happened only in the warm-up is tolerated now. I think that is right: the warm-up exists to fill the file cache, and a failed one may not have done so, which would leave the first measured round on a different footing from the rest.

The rounds argument goes through `std::atoi`, which gives 0 for anything that does not begin with a number, and `std::max` then lifts that to 3. So `startup_probe stage`, with the final letter of `stages` forgotten, runs a three-round benchmark instead of the staged launch the user wanted. With `std::strtol` and a check that the whole text was consumed, `stage` is refused with a message naming the accepted forms. "31x", which today counts as 31, is refused as well.

I keep the floor. "31" still gives 31, "2" still gives 3, and "-5" still gives 3, because the present code lifts all low values and someone may use a small number as shorthand for a quick run. A number too large for an `int` is refused, since `std::atoi` promises nothing useful for it. An explicitly empty argument counts as 3 rounds today and would now be refused; whether `bench/startup.sh` can ever pass one still has to be checked, though the usage comment says it runs with 31.

The scratch folder matters for more than tidiness. The comment above `QTemporaryDir config` promises that the player's own settings are never touched, yet nothing checks that the folder exists. If it could not be created, `config.path()` is empty, `XDG_CONFIG_HOME` becomes an empty string, and an empty value is conventionally treated as unset. The launched game would then probably fall back to the player's configuration folder. I check `isValid()` first, print Qt's `errorString()`, and stop. A failing `setenv` would break the same promise, so it stops the run too.

The `readlink` on `/proc/self/exe` already stops the program, but with a bare `return 1`, so the user gets a failing status and no explanation. It now prints the reason from `errno`. I keep status 1 for every failure in `main` that I touch, including the refused argument, because a script that tests the status sees the same value it sees today. The usage comment at the top gains the rule for the number of rounds and the behaviour on failure, so that it does not lag behind.

For checking, four runs cover most of it. With `startup_bare` moved away, the message should name that path, the warm-up and the system's reason, without the display hint. With no display, it should name a signal or an exit status and keep the hint. `startup_probe stage` should return 1 before anything is launched, and `startup_probe 2` should still report 3 launches of each. A temporary folder that cannot be written to should stop the run before the first launch. A healthy run should print nothing new, since all the added messages go to stderr and only on failure.

@@ -4,7 +4,9 @@
 //
 //   startup_probe [rounds]       launches itself and the bare window rounds times each (31, as
 //                                bench/startup.sh runs it), in turns, and prints medians,
-//                                quartiles, extremes and the ratios
+//                                quartiles, extremes and the ratios; rounds is a whole number,
+//                                and fewer than 3 count as 3. The first launch that fails ends
+//                                the run with status 1 and the reason on stderr
 //   startup_probe child          one launch of the game; prints one line: nanoseconds from the
 //                                parent's spawn to the window's first expose and to the end of
 //                                its first paint, processor nanoseconds and page faults until then
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -78,10 +83,34 @@
     return QApplication::exec();
 }
 
-// Spawns one launch and reads its report; false when it failed.
-bool launch(const std::string& program, const char* arg, probe::Launch& out) {
+// What is wrong with the way a launch ended; empty when it exited with status 0.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Reads the figures a launch printed; returns what is wrong with them, empty when they are good.
+std::string read_report(const std::string& text, probe::Launch& out) {
+    if (text.empty()) return "printed no report";
+    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld", &out.mapped_ns, &out.painted_ns, &out.cpu_ns,
+                    &out.faults) != 4)
+        return "printed something else than its report: \"" + text.substr(0, text.find('\n')) + "\"";
+    if (out.mapped_ns <= 0) return "reported no time for its window being mapped";
+    if (out.painted_ns <= 0) return "reported no time for its first paint";
+    return "";
+}
+
+// Spawns one launch and reads its report. Returns what went wrong, worded to follow the
+// program's name; empty when all went well.
+std::string launch(const std::string& program, const char* arg, probe::Launch& out) {
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return false;
+    if (pipe(pipe_fd) != 0) return std::string("could not be given a pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
@@ -96,21 +125,34 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fd[1]);
-    bool ok = false;
-    if (rc == 0) {
-        std::string text;
-        char buf[128];
-        ssize_t n = 0;
-        while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ok = std::sscanf(text.c_str(), "%lld %lld %lld %lld", &out.mapped_ns, &out.painted_ns, &out.cpu_ns,
-                         &out.faults) == 4 &&
-             out.mapped_ns > 0 && out.painted_ns > 0;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-    }
+    if (rc != 0) {
+        close(pipe_fd[0]);
+        return std::string("could not be started: ") + std::strerror(rc);
+    }
+    std::string text;
+    char buf[128];
+    ssize_t n = 0;
+    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
+    int status = 0;
+    const int wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
     close(pipe_fd[0]);
-    return ok;
+    // The way it ended comes first: a launch that broke down mostly has no report either, and
+    // the missing report would hide the cause.
+    if (wait_error != 0) return std::string("could not be waited for: ") + std::strerror(wait_error);
+    const std::string end = bad_end(status);
+    if (!end.empty()) return end + " (is there a display?)";
+    if (read_error != 0) return std::string("left a report that could not be read: ") + std::strerror(read_error);
+    return read_report(text, out);
+}
+
+// One launch; when it fails, tells on stderr which one it was and why, and returns false.
+bool try_launch(const std::string& when, const std::string& program, const char* arg, probe::Launch& out) {
+    const std::string wrong = launch(program, arg, out);
+    if (wrong.empty()) return true;
+    const std::string command = arg ? program + " " + arg : program;
+    std::fprintf(stderr, "startup_probe: %s: %s %s\n", when.c_str(), command.c_str(), wrong.c_str());
+    return false;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -147,33 +189,57 @@
     return ratio;
 }
 
+// The number of rounds asked for, raised to 3; -1 when the text is not a whole number or is
+// too large.
+int rounds_from(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return -1;
+    return static_cast<int>(std::max(3L, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "child") return child(argc, argv, false);
     if (argc >= 2 && std::string(argv[1]) == "stages") return child(argc, argv, true);
-    const int rounds = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 31;
-    // Never touch the player's own settings.
+    const int rounds = argc >= 2 ? rounds_from(argv[1]) : 31;
+    if (rounds < 0) {
+        std::fprintf(stderr, "startup_probe: \"%s\" is not a usable number of rounds\n", argv[1]);
+        std::fprintf(stderr, "usage: startup_probe [rounds | child | stages]\n");
+        return 1;
+    }
+    // Never touch the player's own settings: without a scratch folder there is no run.
     QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", QDir::toNativeSeparators(config.path()).toLocal8Bit().constData(), 1);
+    if (!config.isValid()) {
+        std::fprintf(stderr, "startup_probe: no scratch folder for the settings: %s\n",
+                     config.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (setenv("XDG_CONFIG_HOME", QDir::toNativeSeparators(config.path()).toLocal8Bit().constData(), 1) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot set XDG_CONFIG_HOME: %s\n", std::strerror(errno));
+        return 1;
+    }
     char self_path[4096] = {};
-    if (readlink("/proc/self/exe", self_path, sizeof self_path - 1) <= 0) return 1;
+    if (readlink("/proc/self/exe", self_path, sizeof self_path - 1) <= 0) {
+        std::fprintf(stderr, "startup_probe: cannot read /proc/self/exe: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string self = self_path;
     const std::string bare_window = self.substr(0, self.rfind('/') + 1) + "startup_bare";
     std::vector<probe::Launch> bare, game;
     probe::Launch one;
     // One warm-up launch each fills the file cache, then the kinds take turns, each going first
     // every other round, so that a busy moment of the machine falls on both alike.
-    launch(bare_window, nullptr, one);
-    launch(self, "child", one);
+    if (!try_launch("warm-up", bare_window, nullptr, one) || !try_launch("warm-up", self, "child", one)) return 1;
     for (int i = 0; i < rounds; ++i) {
         probe::Launch b, g;
-        const bool ok = (i % 2 == 0) ? launch(bare_window, nullptr, b) && launch(self, "child", g)
-                                     : launch(self, "child", g) && launch(bare_window, nullptr, b);
-        if (!ok) {
-            std::fprintf(stderr, "startup_probe: a launch failed (is there a display?)\n");
-            return 1;
-        }
+        const std::string when = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+        const bool ok = (i % 2 == 0)
+                            ? try_launch(when, bare_window, nullptr, b) && try_launch(when, self, "child", g)
+                            : try_launch(when, self, "child", g) && try_launch(when, bare_window, nullptr, b);
+        if (!ok) return 1;
         bare.push_back(b);
         game.push_back(g);
     }
